On the web build, the game can be left believing that something is still held after the player has let go. A mouse button released outside the canvas is not reported. Neither is a key released while another window has focus, or during a Command shortcut on macOS. Such a press should always end. A drag should keep following the mouse beyond the canvas edge and end where the button is released. When the window loses focus or the page is hidden, whatever is held should be let go at its last known point. A touch whose end was lost should not block the next finger.

The input layer forwards what the browser sends, event by event, and assumes that each press is followed by its release. `OnMouse` is registered for mousedown, mouseup and mousemove on the canvas only. `OnKey` pushes a `KEY_UP` only when the browser delivers a keyup. `OnVisibility` pushes `HIDDEN` or `SHOWN` and does nothing about what was down at that moment. Nothing in these handlers remembers what the game has been told is held, so nothing can repair a release that never comes.

The mouse case is the easiest to reach. Suppose the canvas's left edge is at 60 in the viewport and the canvas is 800 CSS pixels wide. The player presses at `clientX` 760, so `targetX` is 700 and a `PRESS` goes out with x 700. The player drags right and releases at `clientX` 900. At present the mouseup goes to whatever lies under the cursor, not to the canvas, so no `RELEASE` is pushed. `InputState` keeps `pointerHeld` across frames by design, so the game goes on dragging with no button down until some later release on the canvas.

With the new handlers the same press stores `held.left` as 760 minus 700, which is 60. The moves and the release are then heard on the window, and the release goes out with x 900 minus 60, which is 840. That lies outside the canvas, which is correct for a drag: the game sees where the pointer really is and can clamp it if it needs to. Callers will therefore notice that moves during a drag can now carry points beyond the canvas, including negative ones.

I take the canvas corner from the mousedown event itself, because that event carries both `clientX` and `targetX`. The alternative is a JavaScript helper that asks for the canvas's bounding rectangle on every move, which is more machinery for the same number. Integer subtraction also has a useful property: a release without movement gives exactly the coordinates of the press. This matters because `ReleaseWaits` compares the two points for equality, and a fraction of a pixel would push a plain click's release into the next frame. The cost is that a canvas that shifts during a drag is followed from its old corner until the button goes up, which I accept.

Listening on both the canvas and the window could report a move twice. The division is simple: while the button is held, the window handler reports moves and the canvas handler only claims the event, and while it is not held, the canvas handler reports hovering and the window handler returns at once. The canvas no longer needs a mouseup listener. A mouseup with no press behind it is now ignored.

Even the window can miss a mouseup, for example when a context menu or a system dialog takes it. Mouse moves carry the current `buttons` mask, so a move that arrives with bit 0 clear while `held.mouse` is true proves that the release was lost. In that case I end the press at the last reported point rather than at the new one, because the movement in between was never part of the drag. A second mousedown while the first still counts as held is treated the same way.

Keys have the same problem in another form. If the player holds ArrowLeft and switches to another window, the keyup goes to that window and `OnKey` sees nothing, so anything that pairs `keysDown` with `keysUp` probably keeps the key down. With the new code, `held.keys` contains an entry for ArrowLeft, and the window's blur event pushes a `KEY_UP` with that key. On macOS, browsers also withhold the keyup of other keys while Command is down, so Command with Z leaves Z held. Letting go of the recorded keys when Meta comes up covers that, even though a key still physically down then is released a little early.

I record keys by `code` and keep the name they went down with. The `key` value depends on the modifiers at that moment, so a numpad key pressed as ArrowLeft can come up as a digit if Shift or NumLock changes in between, and the digit probably maps to no game key. Using the recorded name for the release means the key that goes up is the one that went down. Some virtual keys have an empty `code`, and for those the name serves as the identity.

Auto-repeat needs care. Only a keydown without `repeat` is recorded, so a key still physically held when the window regains focus is not taken for a new press. If a fresh keydown arrives for a code that is already recorded, its release was lost, and I push that release first. `KeyDownWaits` then holds the new press back until the next frame, so the order stays readable. Keys that mean nothing to `GameKeyOf` are not recorded, since their release would have no effect on the game.

On touch screens, a lost end has a worse result: `OnTouch` skips every new finger while `TrackedTouch()` is not negative, so the game would stop taking new fingers. A touchstart lists all the fingers on the surface, so I look for the followed one there. It must be present and not marked `isChanged`, because a changed point in a touchstart is a finger that has just landed, and some browsers reuse identifiers. If it is missing, the old touch is let go and the loop below can follow the new finger at once.

For blur and hiding I considered clearing the held state without reporting a release. `InputState` has no notion of a cancelled press, though, and code waiting for `pointerReleased` to finish a drag would still wait. The branch that ends a touch already turns any type other than start and move into a `RELEASE`, so touchcancel follows that convention and I do the same. The consequence is that a button held at the moment of switching away may count as clicked. When the page is hidden, `HIDDEN` is pushed before the releases, so they cannot delay it.

The blur listener must not use the capture phase, unlike the listeners around it. Blur does not bubble, but a capturing listener on the window would also receive the blur of elements inside the page, including the hidden text field. That would let go of keys each time the field gives up focus. With capture off, only the window's own blur arrives.

The new state lives at file scope, not in `WebInput`. The class is declared in a header that I want to leave alone, and the page has a single mouse and a single keyboard anyway. The destructor resets it together with removing the listeners, so a later instance starts with nothing held. The followed touch stays in `WebInput`, where it already is, and `LetGoPointer` clears it through the existing setter.

A browser test should pin down several sequences. A press on the canvas and a release outside it must give one `RELEASE` with the outside coordinates, and a click without movement must still press and release in one frame. ArrowLeft down followed by window blur must give a single `KEY_UP`, and blurring only the text field must give none. A touchstart whose list lacks the followed finger must give a release and then a press for the new finger.

@@ -3,6 +3,9 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <utility>
 
 // The keyboard on phones appears only for a focused text element: a hidden one takes the typing,
 // hands each insertion (or finished composition) to the game's event queue, in order with the
@@ -76,20 +79,132 @@
 
 WebInput* Self(void* user) { return static_cast<WebInput*>(user); }
 
+// A game key that is down. Its code tells which key comes up: the name may have changed since,
+// with Shift, Option or NumLock.
+struct HeldKey {
+    std::string code;
+    std::string key;  // the name it went down with
+};
+
+// What the game has been told is down. The browser keeps some releases to itself (another window
+// took the focus, a menu opened), and those are made up for from here. The page has one mouse
+// and one keyboard, so there is one of these.
+struct Held {
+    bool mouse = false;
+    long left = 0;  // the canvas's corner in the viewport, as of the press
+    long top = 0;
+    float x = 0.0f;  // the pointer's last reported point, CSS pixels in the canvas
+    float y = 0.0f;
+    std::vector<HeldKey> keys;
+};
+
+Held held;
+
+void PushPointer(WebInput* input, WebInput::KIND kind, float x, float y) {
+    held.x = x;
+    held.y = y;
+    WebInput::Event event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    input->Push(std::move(event));
+}
+
+// Ends the mouse's or the followed touch's press where it was last seen.
+void LetGoPointer(WebInput* input) {
+    if (!held.mouse && input->TrackedTouch() < 0) return;
+    held.mouse = false;
+    input->SetTrackedTouch(-1);
+    PushPointer(input, WebInput::KIND::RELEASE, held.x, held.y);
+}
+
+void PushKeyUp(WebInput* input, const std::string& key) {
+    WebInput::Event event;
+    event.kind = WebInput::KIND::KEY_UP;
+    event.key = key;
+    input->Push(std::move(event));
+}
+
+void LetGoKeys(WebInput* input) {
+    for (const HeldKey& k : held.keys) PushKeyUp(input, k.key);
+    held.keys.clear();
+}
+
+std::vector<HeldKey>::iterator FindKey(const std::string& code) {
+    return std::find_if(held.keys.begin(), held.keys.end(), [&code](const HeldKey& k) { return k.code == code; });
+}
+
+// Notes a game key going down; one that is down already has lost its release, which comes first.
+void HoldKey(WebInput* input, const std::string& code, const std::string& key) {
+    const auto it = FindKey(code);
+    if (it != held.keys.end()) {
+        PushKeyUp(input, it->key);
+        held.keys.erase(it);
+    }
+    if (GameKeyOf(key) != 0) held.keys.push_back({code, key});
+}
+
+// Forgets a key coming up and returns the name it went down with (`key` if it was not noted).
+std::string TakeKey(const std::string& code, const std::string& key) {
+    const auto it = FindKey(code);
+    if (it == held.keys.end()) return key;
+    std::string name = it->key;
+    held.keys.erase(it);
+    return name;
+}
+
+// On the canvas: presses, and moves with the button up.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    WebInput::Event event;
-    event.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebInput::KIND::PRESS
-                 : type == EMSCRIPTEN_EVENT_MOUSEUP ? WebInput::KIND::RELEASE
-                                                     : WebInput::KIND::MOVE;
-    event.x = static_cast<float>(e->targetX);
-    event.y = static_cast<float>(e->targetY);
-    Self(user)->Push(event);
+    WebInput* input = Self(user);
+    const float x = static_cast<float>(e->targetX);
+    const float y = static_cast<float>(e->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (e->button != 0) return EM_FALSE;
+        if (held.mouse) LetGoPointer(input);
+        held.mouse = true;
+        held.left = e->clientX - e->targetX;
+        held.top = e->clientY - e->targetY;
+        PushPointer(input, WebInput::KIND::PRESS, x, y);
+    } else if (!held.mouse) {
+        PushPointer(input, WebInput::KIND::MOVE, x, y);
+    }
     return EM_TRUE;
 }
 
+// On the window: a press begun on the canvas is followed wherever the mouse goes.
+EM_BOOL OnMouseAnywhere(int type, const EmscriptenMouseEvent* e, void* user) {
+    if (!held.mouse) return EM_FALSE;
+    WebInput* input = Self(user);
+    const float x = static_cast<float>(e->clientX - held.left);
+    const float y = static_cast<float>(e->clientY - held.top);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (e->button != 0) return EM_FALSE;
+        held.mouse = false;
+        PushPointer(input, WebInput::KIND::RELEASE, x, y);
+    } else if ((e->buttons & 1) != 0) {
+        PushPointer(input, WebInput::KIND::MOVE, x, y);
+    } else {
+        // Moving with the button up: its release went unreported.
+        LetGoPointer(input);
+    }
+    return EM_TRUE;
+}
+
+// Whether a finger was down before this touchstart and still is (a changed one has just landed).
+bool StillTouches(const EmscriptenTouchEvent* e, long id) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        if (!e->touches[i].isChanged && e->touches[i].identifier == id) return true;
+    }
+    return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     WebInput* input = Self(user);
+    // A followed finger whose end was lost must not keep the next one out.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && input->TrackedTouch() >= 0 &&
+        !StillTouches(e, input->TrackedTouch())) {
+        LetGoPointer(input);
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -108,7 +223,7 @@
             input->SetTrackedTouch(-1);
             event.kind = WebInput::KIND::RELEASE;
         }
-        input->Push(event);
+        PushPointer(input, event.kind, event.x, event.y);
     }
     // Taken: no scrolling, zooming or imitated mouse events after a touch.
     return EM_TRUE;
@@ -132,16 +247,38 @@
     event.key = e->key;
     event.repeat = e->repeat != 0;
     event.ctrl = e->ctrlKey != 0 || e->metaKey != 0;
+    // Some virtual keys have no code; their name has to do.
+    const std::string code = e->code[0] != '\0' ? e->code : e->key;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        event.key = TakeKey(code, event.key);
+    } else if (!event.repeat) {
+        HoldKey(input, code, event.key);
+    }
     const bool used = input->TextActive() ? EditKeyOf(event.key) != 0 : GameKeyOf(event.key) != 0;
     input->Push(std::move(event));
+    // macOS reports no other key's release while Command is down: they all end with it.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::string(e->key) == "Meta") LetGoKeys(input);
     // Game keys do not scroll the page; while typing, characters go on to the text field.
     return used ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     WebInput::Event event;
+    WebInput* input = Self(user);
     event.kind = e->hidden ? WebInput::KIND::HIDDEN : WebInput::KIND::SHOWN;
-    Self(user)->Push(event);
+    input->Push(event);
+    if (e->hidden) {
+        LetGoPointer(input);
+        LetGoKeys(input);
+    }
+    return EM_FALSE;
+}
+
+// Another window has the focus: releases from now on go there.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    WebInput* input = Self(user);
+    LetGoPointer(input);
+    LetGoKeys(input);
     return EM_FALSE;
 }
 
@@ -174,7 +311,8 @@
 WebInput::WebInput(std::string canvasSelector) : _canvas(std::move(canvasSelector)) {
     const char* c = _canvas.c_str();
     emscripten_set_mousedown_callback(c, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(c, this, EM_TRUE, OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseAnywhere);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseAnywhere);
     emscripten_set_mousemove_callback(c, this, EM_TRUE, OnMouse);
     emscripten_set_touchstart_callback(c, this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(c, this, EM_TRUE, OnTouch);
@@ -184,13 +322,16 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    // Not capturing: that would also report the text field's own loss of focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     vt_text_setup(this);
 }
 
 WebInput::~WebInput() {
     const char* c = _canvas.c_str();
     emscripten_set_mousedown_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(c, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchstart_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchmove_callback(c, nullptr, EM_TRUE, nullptr);
@@ -200,6 +341,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    held = Held{};
 }
 
 engine::Vec2 WebInput::_At(const Event& e) const { return {e.x * _scale - _origin.x, e.y * _scale - _origin.y}; }
